Changing the operator password accepts new passwords that cannot serve as one. A line break or tab goes through, although a sign-in field does not take it. So do invisible characters that come with pasted text, such as a zero width space or direction marks, which the owner neither sees nor retypes. Sending the current password again is reported as a successful change and ends the other logins. Refuse these three cases as a bad request with a text that says why, leaving the stored password and the logins alone. Existing refusals keep their texts and order, and the current password may still contain such characters.

The work of `change_password` happens in the `change` lambda, which first matches the old password and then looks at the new one. Today the new password faces three conditions: at least 6 code points, at most 72 bytes, and no NUL byte. Whatever passes them is hashed and written to the settings file, and the caller is told "密码修改成功".

Those conditions cover what bcrypt can store faithfully, but they do not ask whether the owner can enter the same text again. That is a gap for two groups of characters. It is easy to reach, because a password may come from a script or from the clipboard rather than from the keyboard.

The first group is control characters. A browser's password field strips line breaks from its value, and the Tab key moves the focus instead of typing a tab. If a script reads the password from a file and leaves the final line break on it, the panel stores a password that the sign-in page can hardly ever send.

Take the new password "abc123\n" with a correct old password. It has 7 code points, so the minimum of 6 is met, it has 7 bytes, so the maximum of 72 is met, and `find('\0')` returns `npos`. The present code therefore hashes all seven characters and reports success. Afterwards the operator types "abc123" and is refused. With the new check, the line break is code point 0x0A, which is below 0x20, so the request fails with "新密码包含非法字符" and nothing is hashed.

The second group is characters that leave nothing to see. Text copied from a chat or a document can carry a zero width space, a byte order mark or direction marks. The password field shows at most one dot too many, and the owner remembers only the visible part.

For example, "panel7" with a zero width space in front has 7 code points and 9 bytes, because U+200B takes the three bytes E2 80 8B. It passes all three present conditions and is stored. Under the new code the decoder takes 2 from the lead byte, shifts in the two continuation bytes and gets 0x200B, which lies in `kInvisible`. The answer is then "新密码包含不可见字符，请手动输入", which tells the operator what to do about a character that cannot be seen.

The third case is a new password equal to the current one. The old password has just been matched, so if both fields hold the same text, nothing is changed. Still, the present code makes a fresh hash, says the password was changed and calls `renew_session`, which advances the session generation and so ends the other logins. An operator who only wants to end those has `logout_others` for it. A plain string comparison is enough here, and a second bcrypt match would only cost time.

I could strip the offending characters instead of refusing them. I decide against that, because the panel would then store a password different from the one it was sent, and a script that keeps using its own copy would fail at the next login. A refusal leaves the decision with the caller.

The record in the schemas could also carry a form rule for the field. Such a rule would answer 422 while the body is validated, before the old password is matched, whereas the neighbouring refusals are `BadRequest` thrown after that match. Keeping the new cases beside the present ones gives callers one kind of answer for an unacceptable new password, and it leaves the record as its other users know it.

The order of the checks matters for compatibility. A wrong old password is still reported first, then the minimum length, then the maximum, then the illegal characters. NUL is simply one of the control characters now, so it keeps its text. I scan once for control characters and once more for invisible ones. A single pass would report whichever comes first, and a password with a zero width space before a NUL would then get a different text than it gets today.

The table of invisible characters has to stay moderate. The zero width joiner and non-joiner, U+200D and U+200C, are left out on purpose, since some scripts and many emoji are written with them and a keyboard can produce them. Ordinary spaces stay allowed as well, because they can be typed. The C1 controls from 0x80 to 0x9F count as control characters together with DEL, which is why the check works on code points: the same byte values are normal continuation bytes inside Chinese text.

The decoder can rely on well-formed UTF-8, because the JSON parser rejects a body that is not. I still want it to stay inside the string for any input, so `substr` limits the continuation bytes to what is there and `remove_prefix` never takes more than the remaining size. The checks move into `check_new_password`, a static member declared beside `renew_session`, so the lambda can call it on a pool thread without touching the object. It throws before `hash_password` and `write_admin_password`, so a refused request leaves the file as it is. The exception reaches the caller through `offload` just as the present ones do, so `renew_session` is not reached either.

Only the new password is examined. Somebody who has already stored a password with a trailing line break must be able to send it as `old_password` and get rid of it, so the old one goes to `admin_password_matches` unchanged. One consequence deserves a mention: if the configured value is plain text, sending the same password again no longer serves to turn it into a hash. The operator has to pick a different password for that, which I find acceptable for a route that changes passwords.

Tests should send a trailing line break, an inner tab, a leading zero width space and an unchanged password, and expect status 400 with the matching text each time. After each refusal the old password should still sign in and the caller's token should still be accepted. Further cases should pin down that a Chinese password, one with an inner space and one with a joined emoji still go through. A NUL after a zero width space should keep the text "新密码包含非法字符", and a stored password ending in a line break should still be replaceable.

@@ -1,6 +1,9 @@
 // /api/auth: login, me, logout, change-password, logout-others. The second
 // factor's own routes are under /api/auth/2fa (api/two_factor.cpp).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "api/current_user.hpp"
 #include "api/params.hpp"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see and come along with pasted text.
+// The joiners U+200C and U+200D are not among them: some scripts and many
+// emoji are written with them.
+constexpr std::array<CodePointRange, 7> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 class AuthApi {
  public:
   static constexpr std::string_view kPrefix = "/api/auth";
@@ -39,6 +61,10 @@
   // A new generation: every token issued before is refused from now on.
   // Answers the caller's own fresh token.
   Response renew_session(std::string message);
+  // Throws BadRequest for a new password that cannot be stored, that its
+  // owner could not type again, or that is the current one. The old
+  // password must have been matched before.
+  static void check_new_password(const ChangePasswordRequest& body);
 
   AppContext& app_;
   // Whether the configured password (as it was when last asked) is the
@@ -96,6 +122,34 @@
 
 awaitable<Response> AuthApi::logout(RouteContext&) { co_return http::message_response("已登出"); }
 
+// Takes the first code point off `utf8`, which must not be empty. The text
+// is well-formed (the JSON parser refuses any other); a sequence cut short
+// would still not be read past its end.
+char32_t take_code_point(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead;
+  if (length > 1) point &= 0x7Fu >> length;
+  for (const char c : utf8.substr(1, length - 1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  utf8.remove_prefix(std::min(length, utf8.size()));
+  return point;
+}
+
+bool has_code_point(std::string_view utf8, bool (*matches)(char32_t)) {
+  while (!utf8.empty()) {
+    if (matches(take_code_point(utf8))) return true;
+  }
+  return false;
+}
+
+// NUL, tab, line breaks and the like, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 awaitable<Response> AuthApi::change_password(RouteContext& ctx) {
   Body<ChangePasswordRequest> req;
   validate(ctx, req);
@@ -103,11 +157,7 @@
   auto change = [env_file = app_.paths.env_file(), configured = app_.settings.ADMIN_PASSWORD,
                  body = *req]() -> std::string {
     if (!admin_password_matches(configured, body.old_password)) throw BadRequest("当前密码错误");
-    if (code_points(body.new_password) < 6) throw BadRequest("新密码至少6位");
-    // bcrypt reads only the first 72 bytes: a longer password would be
-    // stored as one its owner never typed.
-    if (body.new_password.size() > 72) throw BadRequest("新密码最多72字节");
-    if (body.new_password.find('\0') != std::string::npos) throw BadRequest("新密码包含非法字符");
+    check_new_password(body);
     std::string hash = security::hash_password(body.new_password);
     write_admin_password(env_file, hash);
     return hash;
@@ -116,6 +166,21 @@
   app_.settings.ADMIN_PASSWORD = stored;
   // Whoever knew the old password is signed out; the caller goes on.
   co_return renew_session("密码修改成功");
+}
+
+void AuthApi::check_new_password(const ChangePasswordRequest& body) {
+  const std::string& wanted = body.new_password;
+  if (code_points(wanted) < 6) throw BadRequest("新密码至少6位");
+  // bcrypt reads only the first 72 bytes: a longer password would be
+  // stored as one its owner never typed.
+  if (wanted.size() > 72) throw BadRequest("新密码最多72字节");
+  // bcrypt cannot see past a NUL, and a sign-in field takes no tab or line
+  // break: a script could set such a password, but nobody could type it.
+  if (has_code_point(wanted, is_control)) throw BadRequest("新密码包含非法字符");
+  // Pasted unnoticed, and missing when the owner types the password.
+  if (has_code_point(wanted, is_invisible)) throw BadRequest("新密码包含不可见字符，请手动输入");
+  // Nothing would change, yet every other login would end.
+  if (wanted == body.old_password) throw BadRequest("新密码不能与当前密码相同");
 }
 
 awaitable<Response> AuthApi::logout_others(RouteContext&) { co_return renew_session("已退出其他登录"); }
